On the chapter map, pressing a level button makes no click sound. The chapter headers, the "Unlock" buttons and the endless mode's "Play" button all start with the menu click, but the twenty level buttons of each chapter go straight to choosing the level and the chapter. The press that starts a mission therefore feels dead next to the others. Level buttons should play the same click, ahead of their own actions, and what they select must stay as it is. The buttons that already click should go on doing so exactly once per press.

The cards of the chapter map have four kinds of button: the chapter header, the watch-video button of a gate, the level buttons and the endless mode's play button. Three of them have `PlayButtonSound` on `menu.audio` as their first `onClick` call. The level buttons do not. Their loop in `AddLevelButtons` adds `SelectLevel` on the chapter's level controller and `Select_Map` on the map, and nothing that asks for a sound.

The cause is how the click is wired. Each builder creates its button through `SceneKit::AddButton` and then has to remember a separate `AddCall` for the sound. Nothing in the creation of the button points to that second step, so a builder that leaves it out still yields a working button that happens to be silent. That is what the level buttons are today.

I have to consider whether one of the two operations already plays the click, because then there would be no fault. The endless card is the best evidence in the code. Its button also calls `Select_Map`, with 7 as the argument, and it asks for `PlayButtonSound` explicitly before that. So `Select_Map` is evidently not expected to click by itself. `SelectLevel` is declared on a controller described as choosing a level and presetting the kill target, with no mention of sound, so it is probably silent too.

If that inference were wrong, the cost would be small. `AudioSource` documents that the same clip asked for again on the same source in the same frame counts as the one sound already started. Provided the manager plays its button clip as such a one-shot, which its interface suggests but which I should still check, a press could not produce an audible double click.

The smallest fix is one more `AddCall` inside the level loop. It would cure the symptom, but it would also make a fourth copy of the same line and leave the trap in place for the next button on a card. I prefer a small local function, `AddClickButton`, that creates the button and gives it the sound in one step. All four builders then use it, and the sound no longer depends on a second statement in each of them.

`MenuContext` has its own `Click(Button&)`, described as giving a button the menu click, and it is the obvious alternative. It would still be a separate call after creation, which is the step that gets forgotten. It probably adds the same call, but I would rather keep the exact call that the three working buttons use now, so that their behaviour is plainly unchanged. The new function therefore adds `PlayButtonSound` on `menu.audio` directly.

Order matters, because an event list runs its calls in the order they were added. Inside `AddClickButton` the sound is added before the button is returned, so it always precedes whatever the builder adds afterwards. This is the order the other three buttons already have. It also suits the level buttons, whose last call, `Select_Map`, brings up the fake-loading panel: the click is asked for before the screen changes.

Take level 5 of chapter 3, where `i` is 4 and `chapter` is 3. At present a press runs `SelectLevel` with 4 and then `Select_Map` with 2, and no sound is requested. With the new lines the same press runs `PlayButtonSound`, then `SelectLevel` with 4, then `Select_Map` with 2. The arguments and their relative order are untouched, so the chosen level and chapter come out the same.

For a button that already clicks, take the header of chapter 3. Today its list is `PlayButtonSound` followed by `ResizePanel_Map3`, and it is the same list afterwards, because the explicit sound call goes away where the new function takes over. Leaving that call in would put the sound in the list twice, so each of the three existing call sites has to lose its own line. The same holds for the endless button, which keeps `PlayButtonSound` and then `Select_Map` with 7, and for the watch button, which keeps `PlayButtonSound` and then `OpenWatchVideoDialogue` with its gate.

Levels that are not reached yet need no special care. Every level button is created with `interactable` set to false and the controller opens the ones reached. A button runs its calls only while it is interactable, so a locked level stays silent as well as inert. The endless button also starts with `interactable` set to false, and its gate works as before.

Two comments need attention. The one in the level loop says what the button for level 5 of chapter 3 sends, and it should now say that this follows the click. The description at the top of the file can state the rule that each button on a card clicks before its own calls. The comment on `AddClickButton` should also say why the map's Play and Back buttons do not go through it: Back is given its click by `Toggles`, and the sound of Play is the controller's affair. Sending those two through the new function would risk asking for the sound twice.

A test should build the map, take a level button such as `Map3_Level5`, and check that its calls are `PlayButtonSound`, `SelectLevel` and `Select_Map` in that order, with 4 and 2 as the arguments of the last two. It should also check that a header, a watch button and the endless button each hold exactly one `PlayButtonSound`, at the front of the list. Any existing check that addresses a level button's calls by position would need a look, since both selections move one place back; a check that presses the button and reads the selected level and map is unaffected.

@@ -4,7 +4,8 @@
  * script in the context, because the card helpers attach handlers to it. A chapter card finds the
  * numbered fields it must fill through RefsOf, then adds its header, progress, level buttons and
  * lock. Cards are made from left to right, so the lists of glows and watch buttons follow gate
- * order. The context's canvas, controller, audio and endless entry have to be set beforehand.
+ * order. Each button on a card plays the menu click before its own calls. The context's canvas,
+ * controller, audio and endless entry have to be set beforehand.
  */
 #include "scenes/menu/MenuChapterMap.h"
 
@@ -77,6 +78,18 @@
     animator.AddState(kStates[n - 1][1], 0.4f);
 }
 
+// A button of a card, made with the menu click as its first call. The caller adds the button's own
+// calls afterwards, so the click is asked for before any of them changes the screen.
+//
+// The map's Play and Back buttons are not made here: Toggles gives Back its click, and the sound
+// of Play is left to the controller.
+Button* AddClickButton(MenuContext& menu, const std::string& name, GameObject& parent,
+                       const Place& place, const std::string& label, const std::string& sprite) {
+    Button* button = SceneKit::AddButton(name, parent, place, label, sprite);
+    button->onClick.AddCall(menu.audio, "PlayButtonSound");
+    return button;
+}
+
 // A chapter's gate furniture above its card: the glow and the watch-video button
 // (chapters 2 to 6 and the endless mode, gates 1 to 6).
 void AddGateOffer(MenuContext& menu, GameObject& card, int gate) {
@@ -87,9 +100,8 @@
         &SceneKit::AddImage("Glow" + number, card, Place::Fill(-6), "glow")->gameObject());
     // Added after the card's lock, so it lies above the overlay and can be pressed while the lock
     // takes the pointer elsewhere.
-    Button* watch = SceneKit::AddButton(
-        "WatchVideo" + number, card, Place::Corner({0.5f, 0}, 0, 16, 150, 50), "Unlock", "video");
-    watch->onClick.AddCall(menu.audio, "PlayButtonSound");
+    Button* watch = AddClickButton(menu, "WatchVideo" + number, card,
+                                   Place::Corner({0.5f, 0}, 0, 16, 150, 50), "Unlock", "video");
     watch->onClick.AddCall(menu.map, "OpenWatchVideoDialogue", gate);
     menu.map->watchvideoBTNS.push_back(&watch->gameObject());
 }
@@ -103,12 +115,12 @@
     // The grid has 4 columns and 5 rows, exactly 20 cells, and measures 4 * 34 + 3 * 6 = 154 by 5
     // * 34 + 4 * 6 = 194 inside the 156 by 210 panel. Another level count needs another grid.
     for (int i = 0; i < MenuChapterMap::kLevelsPerChapter; ++i) {
-        Button* button = SceneKit::AddButton(
-            "Map" + std::to_string(chapter) + "_Level" + std::to_string(i + 1), panel,
+        Button* button = AddClickButton(
+            menu, "Map" + std::to_string(chapter) + "_Level" + std::to_string(i + 1), panel,
             Place::Grid(i, 4, 5, 34, 34, 6), std::to_string(i + 1), "level_button");
         button->interactable = false;  // the controller opens the levels reached
-        // Captions count from 1, arguments from 0: the button for level 5 of chapter 3 sends
-        // SelectLevel 4 and then Select_Map 2.
+        // Captions count from 1, arguments from 0: after the click, the button for level 5 of
+        // chapter 3 sends SelectLevel 4 and then Select_Map 2.
         button->onClick.AddCall(levels, "SelectLevel", i);
         button->onClick.AddCall(menu.map, "Select_Map", chapter - 1);
         Outline* outline = button->gameObject().AddComponent<Outline>();
@@ -131,12 +143,11 @@
                            Place::Grid(chapter - 1, kCards, 1, kCardWidth, kCardHeight, kCardGap),
                            true, "chapter_card");
     Button* header =
-        SceneKit::AddButton(gate + "_Button", *card, Place::Corner({0.5f, 1}, 0, -8, 156, 48),
-                            "Chapter " + std::to_string(chapter), "chapter_header");
+        AddClickButton(menu, gate + "_Button", *card, Place::Corner({0.5f, 1}, 0, -8, 156, 48),
+                       "Chapter " + std::to_string(chapter), "chapter_header");
     // The word is passed apart from its number, so one entry for "Chapter" can serve all six
     // headers.
     SceneKit::Translated(SceneKit::LabelOf(*header), "Chapter", " " + std::to_string(chapter));
-    header->onClick.AddCall(menu.audio, "PlayButtonSound");
     // The handler is bound by a composed name, "ResizePanel_Map3" for chapter 3, so the panel
     // controller must keep one such method for each chapter from 1 to 6.
     header->onClick.AddCall(&panels, "ResizePanel_Map" + std::to_string(chapter));
@@ -176,10 +187,9 @@
         true, "chapter_card");
     SceneKit::AddText("EndlessCard_Text", *card, Place::Corner({0.5f, 1}, 0, -8, 156, 48),
                       "Endless mode", 22);
-    Button* play = SceneKit::AddButton("MainMenu_EndlessMode_Button", *card,
-                                       Place::Center(0, 40, 150, 150), "Play", "endless_button");
+    Button* play = AddClickButton(menu, "MainMenu_EndlessMode_Button", *card,
+                                  Place::Center(0, 40, 150, 150), "Play", "endless_button");
     play->interactable = false;  // gate 6
-    play->onClick.AddCall(menu.audio, "PlayButtonSound");
     // Chapters send 0 to 5 from their level buttons; the endless mode sends 7, not the next index.
     play->onClick.AddCall(map, "Select_Map", 7);
     map->MainMenu_EndlessMode_Button = play;
